The table of readable bodies checks the content and the early-stop flag of an AnswerReply, but not its third field, everyChoiceIsAnObject. A reader that always left that field false, or that refused a body because of an odd later choice, would pass today. Please have the tests pin the field for each body that yields an answer, including bodies whose later choices are not objects. The failing bodies should also show that a readable second choice does not make up for an unreadable first one. How replies are read must not change.

AnswerReply carries three pieces of data: content, stoppedEarly and everyChoiceIsAnObject. The first test builds a Case from a body, a content and a stoppedEarly value, and its loop compares just those two fields with the reply. The opening comment says that this test "compares the returned fields", which is not quite true while the third one is ignored.

The gap matters because everyChoiceIsAnObject defaults to false in the struct. If read stopped assigning it, each row of the present table would still pass. The same holds for a reader that set it from the first choice alone, since the loop never looks at it. Code that relies on this flag to judge the shape of a reply would probably be the first to notice, and it would notice far from the cause.

The header states the rule I can rely on: the flag means that "choices" holds objects only, and the answer looks at the first choice alone. Two expectations follow. A later choice of the wrong type must not stop the body from being read, and it must turn the flag false. The present table has one row with two choices, but both are objects, so neither expectation is exercised.

I prefer to extend the existing table over writing a separate test. Each row already describes what one body becomes, and the flag is one more column of that description. A separate test would repeat the loop and the trace, and the existing bodies would still say nothing about the flag. The cost is that each existing row needs an explicit fourth value. That value is true in all of them, because their choices are all objects. Leaving it out would silently initialise it to false, which would be the wrong expectation.

For the new readable bodies I want the kinds of later choice that differ in a useful way. An empty object after the first choice keeps the flag true, because the rule is about being an object and not about having a message. A string and a null each make it false. A list between two objects also makes it false, which catches a reader that lets the last choice overwrite the result. A number after a first choice that ended with "length" gives true for stoppedEarly and false for the new column, which shows that the two flags are independent.

Take {"choices":[{"message":{"content":"A"}},"B"]}. With the present loop, a row for it could expect "A" and false for stoppedEarly, and it would pass whatever everyChoiceIsAnObject held. With the extra comparison the row also expects false for everyChoiceIsAnObject, so a reader that checked only the first choice would fail. The plain body {"choices":[{"message":{"content":"Hi"}}]} now expects true, so a reader that never set the field would fail on the very first row.

The failing table has the mirror-image gap. Its bodies near the end hold a single choice, so they cannot tell "the first choice is unreadable" from "no choice is readable". A reader that skipped ahead to the first usable choice would still pass them. I add three bodies whose second choice has the content "Hi" while the first is a string, an empty object, or an object with null content. For {"choices":[{},{"message":{"content":"Hi"}}]} the expected failure is none, the variable already used for bodies that parse but have no readable answer, because choices[0].message.content is not a string there. DecodingError would be wrong, since all three bodies are valid JSON.

Two comments have to follow. The opening one lists what an answer is made of, so it needs the second flag. The note "Only the first choice counts" becomes too broad once later choices affect a field, so it should be limited to the text and the early stop. Nothing in the reader itself needs to move: the expectations come from its declared contract, and the existing values for content and stoppedEarly stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how a complete JSON response body becomes an answer, made of the first choice's text and
- * a flag for an early stop, or else an exception. Both tests run a table of bodies through
- * AnswerReply::read. The first compares the returned fields, the second the text that failureText
- * makes of what was thrown.
+ * Checks how a complete JSON response body becomes an answer, made of the first choice's text, a
+ * flag for an early stop and a flag for choices that are all objects, or else an exception. Both
+ * tests run a table of bodies through AnswerReply::read. The first compares the returned fields,
+ * the second the text that failureText makes of what was thrown.
  */
 #include "connections/answer_reply.h"
 
@@ -20,28 +20,37 @@
         QByteArray body;
         QString content;
         bool stoppedEarly;
+        bool everyChoiceIsAnObject;
     };
     // In these rows length, error and content_filter set the flag, and LENGTH does not, so the
     // comparison is case-sensitive. A missing or null reason counts as a normal end. Empty or
     // blank content is still an answer and comes back untrimmed.
     const Case cases[] = {
-        {R"({"choices":[{"message":{"content":"Hi"}}]})", u"Hi"_s, false},
-        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]})", u"Hi"_s, false},
-        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}]})", u"Hi"_s, true},
-        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"error"}]})", u"Hi"_s, true},
-        {R"({"choices":[{"message":{"content":""},"finish_reason":"content_filter"}]})", u""_s, true},
-        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":null}]})", u"Hi"_s, false},
-        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"LENGTH"}]})", u"Hi"_s, false},
-        // Only the first choice counts.
+        {R"({"choices":[{"message":{"content":"Hi"}}]})", u"Hi"_s, false, true},
+        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]})", u"Hi"_s, false, true},
+        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"length"}]})", u"Hi"_s, true, true},
+        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"error"}]})", u"Hi"_s, true, true},
+        {R"({"choices":[{"message":{"content":""},"finish_reason":"content_filter"}]})", u""_s, true, true},
+        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":null}]})", u"Hi"_s, false, true},
+        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"LENGTH"}]})", u"Hi"_s, false, true},
+        // Only the first choice counts for the text and the early stop.
         {R"({"choices":[{"message":{"content":"A"}},{"message":{"content":"B"},"finish_reason":"length"}]})",
-            u"A"_s, false},
-        {R"({"choices":[{"message":{"content":" \n"}}]})", u" \n"_s, false},
+            u"A"_s, false, true},
+        {R"({"choices":[{"message":{"content":" \n"}}]})", u" \n"_s, false, true},
+        // A later choice that is not an object clears the last flag, but the answer is still read.
+        {R"({"choices":[{"message":{"content":"A"}},{}]})", u"A"_s, false, true},
+        {R"({"choices":[{"message":{"content":"A"}},"B"]})", u"A"_s, false, false},
+        {R"({"choices":[{"message":{"content":"A"}},null]})", u"A"_s, false, false},
+        {R"({"choices":[{"message":{"content":"A"}},["B"],{"message":{"content":"C"}}]})",
+            u"A"_s, false, false},
+        {R"({"choices":[{"message":{"content":"A"},"finish_reason":"length"},42]})", u"A"_s, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         const AnswerReply reply = AnswerReply::read(c.body);
         EXPECT_EQ(reply.content, c.content);
         EXPECT_EQ(reply.stoppedEarly, c.stoppedEarly);
+        EXPECT_EQ(reply.everyChoiceIsAnObject, c.everyChoiceIsAnObject);
     }
 }
 
@@ -72,6 +81,10 @@
         {R"({"choices":[{"message":{"content":null}}]})", none},
         {R"({"choices":[{"message":{"content":42}}]})", none},
         {R"({"choices":[{"message":{"content":["Hi"]}}]})", none},
+        // A readable second choice does not stand in for an unreadable first one.
+        {R"({"choices":["Hi",{"message":{"content":"Hi"}}]})", none},
+        {R"({"choices":[{},{"message":{"content":"Hi"}}]})", none},
+        {R"({"choices":[{"message":{"content":null}},{"message":{"content":"Hi"}}]})", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.toStdString());
